The process-state restart test can pass without proving anything. Each row changes a process-wide value and checks that it is fresh after the reset, but nothing confirms that the change took hold. A row whose change has no effect passes whatever the reset does. The language-listener check is also only meaningful once, because its answer depends on how often the event was raised earlier in the test. Make the test fail when a row's value already reads as fresh before the reset under test, and keep the result independent of runtime language listeners left by earlier tests.

The test runs `change` for every row, calls `GameBoot::ResetProcessState` once, and expects `fresh` to return true for every row. That sequence only proves something if the value was not fresh just before the reset. Nothing checks this condition, so a passing row has two possible explanations: the reset restored the value, or the change never altered it. The test cannot tell them apart, and its purpose is to vouch for the first.

The rewarded placement row shows the gap. Its change stores "refuel" in `AdsManager::rewardAdsPosition`, and its check asks whether the string is empty. Today the string goes from "refuel" to empty, so the pass is genuine. If the change stored an empty string by mistake, the check would return true after the reset even if the reset ignored that field, and the present test would stay green. With the same predicate also evaluated before the reset, "refuel" gives false there, as it should, while the empty string gives true and the test fails with the row's name.

The language listener row has the same exposure and is harder to judge by reading, because its evidence is a count of zero. If `AddListener` registered nothing, `Invoke` would call nothing, `languageCalls` would stay 0, and the row would pass. A check whose success looks exactly like a missing registration needs a positive observation first: the listener has to be heard before its silence means anything.

The obvious remedy is to evaluate every `fresh` predicate between the changes and the reset, but the language predicate does not survive being called twice. It raises the event and compares an accumulating counter with 0, and that counter is zeroed only at the start of the test. The first call would bring `languageCalls` to 1 and correctly return false. After the reset the listener is gone, but the counter still holds 1, so the second call would return false as well and the row would fail although the reset worked. The probe therefore has to zero the counter itself on each call. It then sees 1 before the reset and 0 after it, and the zeroing at the top of the test is no longer needed for repeated runs.

I considered asking the event through `HasListeners` instead of raising it. That has no side effects, but it answers for any live listener, including scene-bound ones, which `RemoveAllListeners` deliberately keeps. Raising the event and counting calls to `CountLanguageCall` answers the question about the one listener this test adds, and it keeps the observation the row already relies on. A small helper beside the counter is a better home for it than a longer lambda in the table.

Raising the event before the reset has one consequence. At that point the event may still carry runtime listeners from an earlier test in the same process, and the probe would run them. Calling `GameBoot::ResetProcessState` once before the table is applied removes them, since the `LocalizationController` reset drops every runtime listener. This does not weaken the test: all changes come after that first call, so the later call alone still has to undo them.

The new expectation should be non-fatal, like the existing one. One faulty row should not hide the results of the others, and the reset should still run so that changed values do not leak into later tests. Both messages should say which side of the reset failed, because the same row name can now appear for two different reasons. I evaluate the predicates after all the changes have been made, not after each one, so that the check describes the state the reset actually receives.

The rows other than the language one need no change. The flags, continuations and placements are read through plain comparisons that can be repeated freely, and each change moves its value away from what the registered reset restores. The file comment does need correcting, because it describes a single reset and says nothing about the check before it. It should also state the rule for anyone adding a row: the check is evaluated twice, so its answer must not depend on earlier calls.

@@ -1,8 +1,9 @@
 /*
- * Puts a set of process-wide values into a non-default state, performs one
- * GameBoot::ResetProcessState and checks that each reads as fresh again. It then checks that a
- * list of owners is registered with engine::ProcessState by name. A table drives the first part,
- * so a new value needs only a row with its change and its check.
+ * Puts a set of process-wide values into a non-default state, checks that each change shows,
+ * performs one GameBoot::ResetProcessState and checks that each reads as fresh again. It then
+ * checks that a list of owners is registered with engine::ProcessState by name. A table drives
+ * the first part, so a new value needs only a row with its change and its check. The check runs
+ * on both sides of the reset, so its answer must not depend on earlier calls of it.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,24 @@
 int languageCalls = 0;
 void CountLanguageCall() { ++languageCalls; }
 
+// Whether CountLanguageCall is registered with the language event. Raising the event is the
+// probe; the count starts at zero each time, so the probe can be repeated.
+bool LanguageListenerIsHeard() {
+    languageCalls = 0;
+    LocalizationController::LanguageChanged.Invoke();
+    return languageCalls > 0;
+}
+
 // A restart starts the game as a fresh process would: every process-wide value the game
 // changes at run time comes back in the one reset.
 TEST(ProcessState, ARestartBringsEveryProcessWideValueBack) {
-    // The reset under test does not own this counter, so it is zeroed here for runs repeated in
-    // one process.
-    languageCalls = 0;
+    // Not the reset under test: it drops what earlier tests in this process left, so the language
+    // event raised before the reset below does not run their runtime listeners.
+    GameBoot::ResetProcessState();
     struct Row {
         const char* what;
         std::function<void()> change;
+        // Asked once before the reset under test (must be false) and once after it (must be true).
         std::function<bool()> fresh;
     };
     const std::vector<Row> rows = {
@@ -48,17 +58,14 @@
         {"rewarded placement", [] { AdsManager::rewardAdsPosition = "refuel"; },
          [] { return AdsManager::rewardAdsPosition.empty(); }},
         {"language listeners", [] { LocalizationController::LanguageChanged.AddListener(&CountLanguageCall); },
-         [] {
-             // Invoking the event is the probe: if the listener had survived the reset, the
-             // counter would read 1.
-             LocalizationController::LanguageChanged.Invoke();
-             return languageCalls == 0;
-         }},
+         [] { return !LanguageListenerIsHeard(); }},
     };
-    // Every change is made before the single reset, so one call has to restore them all.
+    // Every change is made before the reset under test, so one call has to restore them all.
     for (const Row& row : rows) row.change();
+    // A change that leaves its value fresh would let its row pass whatever the reset does.
+    for (const Row& row : rows) EXPECT_FALSE(row.fresh()) << row.what << " reads as fresh before the reset";
     GameBoot::ResetProcessState();
-    for (const Row& row : rows) EXPECT_TRUE(row.fresh()) << row.what;
+    for (const Row& row : rows) EXPECT_TRUE(row.fresh()) << row.what << " is not fresh after the reset";
 
     const std::vector<std::string> names = engine::ProcessState::Names();
     // This also covers owners without a row in the table, such as GoogleMobileAdsManager and
